The adapter tests check library loading, interface listing, the filter, the watch window and the main-thread hand-over, but not the device-file calls that every report depends on. If an overlapped read lost its completion, gave a wrong byte count or ignored a stop, these tests would still pass.

Please cover that path against the system itself, with no box attached: successive reports, a device that disappears during a read, stopping and cancelling a pending read, and opening a path whose device is gone, including the error reasons. A failing check must not leave a read running into freed memory.

The tests here exercise `TWinHidOs` at its edges. One compares the path of the loaded HID library with the system directory, one looks for `kWineHid` among the enumerated paths, and one sends messages to the watch window. None of them opens a device for overlapped reading and takes a report from it, although that is what the adapter exists for once a device is claimed.

The gap matters because the contract of `IHidOverlappedRead` is subtle. A completion is delivered only during an alertable wait of the thread that began the read, `Stop` has to end later waits as well as the current one, and a failing call has to leave its reason in the last system error. A scripted fake of the port can imitate these rules, but only the real adapter can show that `ReadFileEx`, `SleepEx`, `GetOverlappedResult` and `CancelIo` are wired together correctly.

The difficulty is finding something to read from. Wine's own HID interface is present in every prefix, but a test cannot make it send a report at a chosen moment, and a read on it might never finish. An ordinary file has the opposite fault: its read can complete at once, so there would be no dependable moment at which the read is pending, and the result would also depend on the file offset in the overlapped record.

A named pipe avoids both problems. `Open` takes a path and hands it to `CreateFileA` with existing-only semantics, so a pipe name works where an interface path does. The read stays pending until the test writes, a byte pipe has no file position, and closing the writing end ends the pending read. That last property is a fair model of a device being pulled out, although the error code is the pipe's own and not the HID driver's.

I put the writing end into a small class, `TPipeDevice`, which owns it through `THandle`, so I include `Handles.h` directly. The pipe is outbound, because the adapter's overlapped access asks only for reading. Its name carries the process ID, so two test programs that run at the same time do not collide. There is no need for `ConnectNamedPipe`: a client may connect to a freshly created instance, and the pipe is usable from then on.

The read tests share a fixture, `HidPipeRead`, derived from `HidAdapter` so that it uses the same `Os`. Its `SetUp` asserts that the HID support is available before it makes any other call, because the port says that no other call is made otherwise. It then opens the pipe with `THidAccess::OverlappedRead` and asks for a slot of `kReportLength` bytes, which is 9: the report ID and eight data bytes.

`TearDown` needs care. The owner of a read may destroy it only when `InFlight` is false, since the system may still write into the buffer. A fatal check halfway through a test leaves exactly that state behind. So `TearDown` cancels a read that is still in flight, gives its completion an alertable wait in which to run, and only then closes the handle. The slot itself goes after that, together with the fixture.

The first test sends two reports through one slot, because a reader keeps a single read object and begins it again for each report. Take the first report, the bytes 1, 1, 2 and so on up to 8. After `Begin`, `WaitSlice(0)` has to answer false and `InFlight` true, as nothing has been sent. After `Send`, the wait has to answer true, `InFlight` false, and `Result` has to give a count of 9 with the same nine bytes in the buffer. The second report differs from the first in every byte, so stale buffer content cannot pass for it.

The second test closes the writing end while a read is pending. The completion still runs, so `WaitForCompletionOrStop` answers true: its answer says that the read ended, not that it succeeded. The failure shows only in `Result`, which has to be false with `ERROR_BROKEN_PIPE`. A further `Begin` on the same handle must then fail and must not leave the slot claiming to be in flight, or its owner would wait for a completion that never comes.

The third test is about stopping. A timeout and a stop both answer false, so a bounded wait could not tell one from the other. I therefore wait with `kWaitForever`: with no report sent, only the stop can end that wait. The stop comes from another thread, as the port allows, and it does not matter whether it arrives before or during the wait, because a stop must hold for later waits too. The second unlimited wait pins that down directly. The price is that a broken `Stop` makes this test hang instead of fail, which I accept because a time limit would weaken the check.

After the stop, the read itself must still be in flight, since `Stop` ends waits and not reads. `Cancel` then asks the system to abort it, and `WaitSlice`, which a stop does not end, lets the completion run. `Result` has to fail with `ERROR_OPERATION_ABORTED`. A reader that is being stopped with a read pending probably goes through this same sequence, so it is worth checking as a whole and not as separate calls.

Opening gets a test of its own on the `HidAdapter` fixture. It makes a pipe, drops it, and tries the path with all three values of `THidAccess`. Each attempt has to answer `kNoHandle` and leave `ERROR_FILE_NOT_FOUND`. This is the position of a program that holds a path from an earlier scan after the device has gone.

Two details keep the error checks honest. I set the last error to `ERROR_SUCCESS` before the call, so a leftover code cannot satisfy the expectation, and I copy `GetLastError` into a local before any check runs, because a test macro may itself make system calls. The system's constants are signed while `DWORD` is not, so the expected codes are also held as `DWORD`, which avoids a comparison of mixed signedness.

I leave out closing the handle under a pending read. The port does say that such a read ends aborted, but the exact code a pipe gives there may differ between systems, and a check that pinned it would be testing the pipe more than the adapter. The waits that expect a completion are bounded by `kPatience`, the limit that slow machines can already raise, so a lost completion fails the test. The opening comment of the file also needs a sentence saying that a pipe now takes a device's place.

@@ -1,4 +1,5 @@
-// The Windows HID adapter against the system itself, with no emulated box.
+// The Windows HID adapter against the system itself, with no emulated box. Where a read needs an
+// answer, a named pipe takes the device's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "WaitUntil.h"
 #include "box/win32/TWindowsErrors.h"
+#include "common/win32/Handles.h"
 #include "common/win32/WindowsError.h"
 #include "hid/HidDeviceController.h"
 #include "hid/win32/WinHidOs.h"
@@ -44,6 +46,32 @@
     const std::string exe = ModulePath(nullptr);
     return exe.substr(0, exe.find_last_of('\\'));
 }
+
+// The report ID and eight data bytes.
+constexpr std::uint32_t kReportLength = 9;
+
+// A device that answers when the test wants it to: a named pipe whose writing end the test holds.
+// The adapter opens the reading end by its path, as it opens an interface.
+class TPipeDevice {
+public:
+    TPipeDevice()
+        : FPath("\\\\.\\pipe\\HidAdapterTest." + std::to_string(GetCurrentProcessId())),
+          FEnd(CreateNamedPipeA(FPath.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 0, 0,
+                                nullptr)) {}
+
+    const std::string& Path() const { return FPath; }
+    bool Present() const { return FEnd.Valid(); }
+    bool Send(const std::vector<std::uint8_t>& report) {
+        const DWORD size = static_cast<DWORD>(report.size());
+        DWORD written = 0;
+        return WriteFile(FEnd.Get(), report.data(), size, &written, nullptr) && written == size;
+    }
+    void Unplug() { FEnd.Reset(); }
+
+private:
+    const std::string FPath;
+    THandle FEnd;
+};
 
 struct TRecorder {
     std::vector<std::string> Arrived;
@@ -75,6 +103,40 @@
     }
 };
 
+// One read slot of the adapter on an open pipe.
+class HidPipeRead : public HidAdapter {
+protected:
+    const std::int32_t Patience = static_cast<std::int32_t>(kPatience);
+    TPipeDevice Box;
+    THidHandle Handle = kNoHandle;
+    std::unique_ptr<IHidOverlappedRead> Read;
+
+    void SetUp() override {
+        ASSERT_TRUE(Os->Available());
+        ASSERT_TRUE(Box.Present());
+        Handle = Os->Open(Box.Path(), THidAccess::OverlappedRead);
+        ASSERT_NE(Handle, kNoHandle);
+        Read = Os->NewRead(kReportLength);
+        ASSERT_TRUE(Read != nullptr);
+    }
+    void TearDown() override {
+        // A failed check can leave the read in flight; the system must be done with the buffer
+        // before it is freed.
+        if (Read && Read->InFlight() && Read->Cancel(Handle)) Read->WaitSlice(Patience);
+        if (Handle != kNoHandle) Os->Close(Handle);
+    }
+    // The read has ended without a report, for this reason.
+    void ExpectFailed(DWORD reason) {
+        EXPECT_FALSE(Read->InFlight());
+        std::uint32_t count = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool delivered = Read->Result(Handle, count);
+        const DWORD error = GetLastError();  // taken before a check can change it
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(error, reason);
+    }
+};
+
 TEST_F(HidAdapter, LoadsTheLibrariesFromTheSystemDirectoryOnly) {
     ASSERT_TRUE(Os->Available());
     const HMODULE hid = Os->HidLibrary().Module();
@@ -94,6 +156,19 @@
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                             [](const std::string& path) { return path.find(kWineHid) != std::string::npos; }))
         << "interfaces found: " << paths.size();
+}
+
+TEST_F(HidAdapter, OpenRefusesAPathWhoseDeviceIsGoneAndLeavesTheReason) {
+    TPipeDevice gone;
+    ASSERT_TRUE(gone.Present());
+    gone.Unplug();
+    for (const THidAccess access : {THidAccess::ReadWrite, THidAccess::NoAccess, THidAccess::OverlappedRead}) {
+        SetLastError(ERROR_SUCCESS);
+        const THidHandle handle = Os->Open(gone.Path(), access);
+        const DWORD error = GetLastError();  // taken before a check can change it
+        EXPECT_EQ(handle, kNoHandle);
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    }
 }
 
 TEST_F(HidAdapter, FilterAcceptsEveryOpenableInterfaceOrOnlyTheBox) {
@@ -137,6 +212,53 @@
 
     controller.reset();
     EXPECT_FALSE(IsWindow(window)) << "the watch window goes with the controller";
+}
+
+TEST_F(HidPipeRead, TakesOneReportAfterAnotherInTheSameSlot) {
+    EXPECT_EQ(Read->Length(), kReportLength);
+    EXPECT_FALSE(Read->InFlight());
+    // No byte is the same in both, so what the first one left in the buffer cannot pass for the
+    // second.
+    const std::vector<std::uint8_t> reports[] = {{1, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                 {2, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}};
+    for (const std::vector<std::uint8_t>& report : reports) {
+        ASSERT_TRUE(Read->Begin(Handle));
+        EXPECT_FALSE(Read->WaitSlice(0)) << "no report was sent yet";
+        EXPECT_TRUE(Read->InFlight());
+
+        ASSERT_TRUE(Box.Send(report));
+        ASSERT_TRUE(Read->WaitForCompletionOrStop(Patience));
+        EXPECT_FALSE(Read->InFlight());
+        std::uint32_t count = 0;
+        EXPECT_TRUE(Read->Result(Handle, count));
+        EXPECT_EQ(count, kReportLength);
+        EXPECT_EQ(std::vector<std::uint8_t>(Read->Buffer(), Read->Buffer() + kReportLength), report);
+    }
+}
+
+TEST_F(HidPipeRead, AReadFailsWhenTheDeviceGoesAndNoneBeginsAfterIt) {
+    ASSERT_TRUE(Read->Begin(Handle));
+    Box.Unplug();
+    EXPECT_TRUE(Read->WaitForCompletionOrStop(Patience)) << "a failed read completes too";
+    ExpectFailed(ERROR_BROKEN_PIPE);
+
+    EXPECT_FALSE(Read->Begin(Handle));
+    EXPECT_FALSE(Read->InFlight());
+}
+
+TEST_F(HidPipeRead, StopEndsTheWaitsAndCancelEndsTheRead) {
+    ASSERT_TRUE(Read->Begin(Handle));
+    std::thread stopper([&] { Read->Stop(); });
+    // A wait that runs out of time answers false as well, so these have no limit: only the stop
+    // can end them.
+    EXPECT_FALSE(Read->WaitForCompletionOrStop(kWaitForever));
+    stopper.join();
+    EXPECT_FALSE(Read->WaitForCompletionOrStop(kWaitForever)) << "a stop holds for later waits";
+    EXPECT_TRUE(Read->InFlight()) << "the read itself goes on";
+
+    EXPECT_TRUE(Read->Cancel(Handle));
+    EXPECT_TRUE(Read->WaitSlice(Patience)) << "a stop does not end a slice";
+    ExpectFailed(ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(HidAdapter, WorkerCallsRunOnTheMainThreadWhileItWaits) {
